The tests for packed pictures leave important parts of the format loose. Packing and unpacking are only checked against each other, so both could drift together without a failure. The largest allowed side is not tested at its boundary, refused inputs are reported by size alone although several share one size, and fetching build-time pictures directly at ratio 1 or 2 is not checked here. Please pin down the byte layout, the size limits, more kinds of source picture, direct fetching, and that drawing on an unpacked picture leaves its packed bytes intact. Keep the existing checks.

The packed form is a contract between two programs. The build-time tool writes the artwork through the shared code in `SvgArtwork.h`, and the application later unpacks it. The tests should therefore say what the bytes are, in addition to saying that the two functions agree with each other.

At present the round trip feeds `clear` and `solid` through `packPixels` and `unpackPixels` and compares the pixels. That check cannot notice a matching mistake on both sides. If width and height changed places in the writer and the reader together, both pictures would still come back whole.

I want a reference that does not depend on `packPixels`. A small helper in the test writes the magic, the three 32-bit numbers and the pixels itself. It spells out "VKA1" as a literal instead of using `kPackedMagic`, because a test that borrows the constant would follow any accidental change to it. The numbers go in with the machine's own byte order, which is what the header documents.

With that helper the layout can be checked in both directions. A 3 by 2 picture with six different colours must pack to exactly the bytes written by hand, and those bytes must unpack to the same picture. I choose unequal sides and distinct pixels so that swapped dimensions or a reordered row show up. The round trip of `solid` cannot reveal a reordering within the picture, since all its pixels have one colour.

The opacity number deserves its own check. The six pixels are opaque, yet with that number set to 0 the result must be `Format_ARGB32_Premultiplied`. This states that the reader trusts the header and does not scan the pixels again, which is the point of storing the number.

Premultiplication is also part of the layout. A single `Format_ARGB32` pixel of `qRgba(255, 0, 0, 128)` has to be stored as `qRgba(128, 0, 0, 128)`, because 255 scaled by 128/255 is 128. The present `clear` and `solid` start out premultiplied, so neither exercises that conversion.

The round trip itself gains two pictures. One is `solid` with only its last pixel at alpha 254, so a scan for transparency that stopped early would wrongly label it opaque. The other is a 3-pixel-wide `Format_RGB888` picture, whose rows hold 9 bytes of pixels padded to 12. It must come back as `Format_RGB32`, with no trace of the padding. I give each picture a name and an expected format in a table, because the present expression `original == solid` does not extend to more than two cases.

The refusal list has two weaknesses. The first is its message, which is just `bad.size()`. The packed `solid` is 48 bytes: a 16-byte header and eight pixels of 4 bytes. The input with the wrong magic and the four inputs made by `edited` are all 48 bytes too, so a failure printing 48 leaves five candidates. A short reason beside each input settles which one failed.

The second weakness is that some inputs are refused for more than one reason. `edited(8, 5000)` claims 5000 rows of 16 bytes, which would need 80016 bytes in total, while the data has 48. Even if the side limit vanished, the length comparison would still refuse it. The input is worth keeping, but it does not prove that the limit exists.

To test the limit alone, the length has to be right. I build blank pictures whose pixel count matches their header: 4096 by 1 and 1 by 4096 must be accepted at their full size, and 4097 by 1 and 1 by 4097 must be refused. The comparison in `unpackPixels` is `w > kPackedMaxSide`, so 4096 is the last allowed value. I write the numbers out instead of naming the constant, since a lower limit would silently reject artwork that is accepted today. These strips need about 16 KB each, so the boundary is cheap to test.

The same approach covers zero sides. A header that claims 0 by 1 followed by no pixels has a consistent length of 16 bytes, whereas `edited(4, 0)` leaves 32 bytes of pixels behind it. I also add inputs cut at 15 and 16 bytes, on either side of a complete header, one missing a whole row, and two with the height altered to 0 and to 1.

Ownership is the subtlest part. `unpackPixels` takes its `QByteArray` by value and lets the image use that buffer, and the call to `data()` detaches it when the caller still holds the bytes. If that became a constant pointer with a cast, painting on the picture would write into the caller's array. A test that unpacks, fills the image with black and then unpacks the same bytes again catches this, because the second picture must still be the original colour.

For the artwork itself, the loop reads the doubled picture through `QResource`, which bypasses `drawnAhead`. That function promises a picture for ratio 1 or 2 and a null image for any other ratio or name. I compare both supported ratios with `svgDrawing`, ask for 1.5 and 3 as ratios that must give nothing, and add `drawnAhead` to the existing loop over missing names. The comparison goes through `comparable`, so it concerns pixels and leaves the opaque format to the check that already exists.

I considered comparing each embedded resource byte for byte with `packPixels(svgDrawing(name, 2))`. It would probably hold, but it depends on how the build tool calls the shared code, and the pixel comparison already covers what the user sees. The hand-written bytes give a firmer reference without that assumption. The only new include is `<cstdint>`, because the helper names `std::uint32_t` in its signature and the test should not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
   for (const char* missing : {"no_such_picture", "", "../../etc/passwd", ".png"}) {
     EXPECT_TRUE(images::named(missing).isNull()) << missing;
     EXPECT_TRUE(images::icon(missing).isNull()) << missing;
+    for (const qreal ratio : {1.0, 2.0}) EXPECT_TRUE(images::drawnAhead(missing, ratio).isNull()) << missing;
   }
   ImageView view("no_such_picture");  // a screen naming a missing picture still builds
   EXPECT_EQ(view.sizeHint(), QSize(0, 0));
@@ -47,6 +49,15 @@
 }
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// A packed picture written out here rather than by packPixels, so that the
+// layout is checked against something other than itself.
+QByteArray packedByHand(std::uint32_t width, std::uint32_t height, std::uint32_t opaque, const QList<QRgb>& pixels) {
+  QByteArray bytes("VKA1");
+  for (const std::uint32_t value : {width, height, opaque}) bytes.append(reinterpret_cast<const char*>(&value), 4);
+  for (const QRgb pixel : pixels) bytes.append(reinterpret_cast<const char*>(&pixel), 4);
+  return bytes;
+}
 
 // The artwork is drawn at build time for pixel ratios 1 and 2; what the
 // program loads must be what drawing the SVG gives, opaque pictures included.
@@ -57,9 +68,27 @@
     const QResource twice(QStringLiteral(":/drawn/%1@2x.argb").arg(name));
     const QImage doubled = images::unpackPixels(twice.uncompressedData());
     EXPECT_EQ(comparable(doubled), comparable(svgDrawing(name, 2))) << name;
+    for (const qreal ratio : {1.0, 2.0})
+      EXPECT_EQ(comparable(images::drawnAhead(name, ratio)), comparable(svgDrawing(name, ratio))) << name << ratio;
+    for (const qreal other : {1.5, 3.0}) EXPECT_TRUE(images::drawnAhead(name, other).isNull()) << name << other;
   }
   // The opaque bar comes as RGB32, which Qt draws without converting it.
   EXPECT_EQ(images::unpackPixels(QResource(":/drawn/navbg.argb").uncompressedData()).format(), QImage::Format_RGB32);
+}
+
+// The build-time tool writes these bytes and the program reads them.
+TEST(Images, PackedPicturesAreAHeaderThenPremultipliedRows) {
+  const QList<QRgb> pixels{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90),
+                           qRgb(1, 2, 3),    qRgb(4, 5, 6),    qRgb(7, 8, 9)};
+  QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, pixels[i]);
+  EXPECT_EQ(images::packPixels(picture), packedByHand(3, 2, 1, pixels));
+  EXPECT_EQ(comparable(images::unpackPixels(packedByHand(3, 2, 1, pixels))), picture);
+  // The header chooses the format; the pixels are not looked at again.
+  EXPECT_EQ(images::unpackPixels(packedByHand(3, 2, 0, pixels)).format(), QImage::Format_ARGB32_Premultiplied);
+  QImage straight(1, 1, QImage::Format_ARGB32);
+  straight.setPixel(0, 0, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(images::packPixels(straight), packedByHand(1, 1, 0, {qRgba(128, 0, 0, 128)}));
 }
 
 TEST(Images, PackedPixelsComeBackWholeAndAnythingElseIsRefused) {
@@ -68,10 +97,22 @@
   clear.setPixel(1, 1, qRgba(0, 0, 128, 128));
   QImage solid(4, 2, QImage::Format_ARGB32_Premultiplied);
   solid.fill(QColor(10, 20, 30));
-  for (const QImage& original : {clear, solid}) {
-    const QImage back = images::unpackPixels(images::packPixels(original));
-    EXPECT_EQ(back.format(), original == solid ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(comparable(back), original);
+  QImage lastPixel = solid;  // opaque but for the last pixel looked at
+  lastPixel.setPixel(3, 1, qRgba(0, 0, 0, 254));
+  QImage padded(3, 2, QImage::Format_RGB888);  // 9 bytes of pixels in rows of 12
+  padded.fill(QColor(200, 100, 50));
+  struct Case {
+    const char* name;
+    QImage original;
+    QImage::Format format;
+  };
+  for (const Case& c : {Case{"clear", clear, QImage::Format_ARGB32_Premultiplied},
+                        Case{"solid", solid, QImage::Format_RGB32},
+                        Case{"last pixel", lastPixel, QImage::Format_ARGB32_Premultiplied},
+                        Case{"padded rows", padded, QImage::Format_RGB32}}) {
+    const QImage back = images::unpackPixels(images::packPixels(c.original));
+    EXPECT_EQ(back.format(), c.format) << c.name;
+    EXPECT_EQ(comparable(back), comparable(c.original)) << c.name;
   }
   const QByteArray good = images::packPixels(solid);
   auto edited = [&](int at, std::uint32_t value) {
@@ -79,9 +120,49 @@
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
   };
-  for (const QByteArray& bad : {QByteArray(), good.left(11), QByteArray("XKA1") + good.mid(4), good.chopped(1),
-                                good + 'x', edited(4, 0), edited(8, 5000), edited(4, 0x40000000), edited(12, 2)})
-    EXPECT_TRUE(images::unpackPixels(bad).isNull()) << bad.size();
+  struct Bad {
+    const char* why;
+    QByteArray bytes;
+  };
+  const Bad refused[] = {
+      {"empty", QByteArray()},
+      {"part of a header", good.left(11)},
+      {"header a byte short", good.left(15)},
+      {"header alone", good.left(16)},
+      {"another magic", QByteArray("XKA1") + good.mid(4)},
+      {"a byte short", good.chopped(1)},
+      {"a row short", good.chopped(16)},
+      {"a byte over", good + 'x'},
+      {"no width", edited(4, 0)},
+      {"no height", edited(8, 0)},
+      {"fewer rows than follow", edited(8, 1)},
+      {"too high", edited(8, 5000)},
+      {"far too wide", edited(4, 0x40000000)},
+      {"unknown opacity", edited(12, 2)},
+  };
+  for (const Bad& bad : refused) EXPECT_TRUE(images::unpackPixels(bad.bytes).isNull()) << bad.why;
+}
+
+// Here the length always fits the header, so only the sides can be at fault.
+TEST(Images, PackedSidesGoFromOneTo4096) {
+  auto blank = [](std::uint32_t w, std::uint32_t h) {
+    return images::unpackPixels(packedByHand(w, h, 0, QList<QRgb>(static_cast<qsizetype>(w) * h, 0u)));
+  };
+  EXPECT_EQ(blank(4096, 1).size(), QSize(4096, 1));
+  EXPECT_EQ(blank(1, 4096).size(), QSize(1, 4096));
+  EXPECT_TRUE(blank(4097, 1).isNull());
+  EXPECT_TRUE(blank(1, 4097).isNull());
+  EXPECT_TRUE(blank(0, 1).isNull());
+  EXPECT_TRUE(blank(1, 0).isNull());
+}
+
+TEST(Images, DrawingOnAnUnpackedPictureLeavesThePackedBytesAlone) {
+  QImage solid(4, 2, QImage::Format_ARGB32_Premultiplied);
+  solid.fill(QColor(10, 20, 30));
+  const QByteArray packed = images::packPixels(solid);
+  QImage drawnOn = images::unpackPixels(packed);
+  drawnOn.fill(Qt::black);
+  EXPECT_EQ(comparable(images::unpackPixels(packed)), solid);
 }
 
 // Pictures unpacked ahead on their own thread are the same pictures, whether
